Computing the digest of a large file or block device makes a system call for every 4096 bytes and clears the whole buffer before each one, although only the bytes actually read are digested. Progress is also counted in reads instead of bytes, so a read that returns less than asked makes the report and the pause come before a full mebibyte is done. Read in larger pieces without the repeated clearing, and report progress and pause at exact mebibytes however the reads turn out. Digests, failure reasons and the values reported for full reads must stay the same.

The loop in digestOfFile does three things on every pass: it clears the buffer, reads at most READ_SIZE bytes and feeds what arrived to the digest. READ_SIZE is 4096, so one mebibyte takes 256 system calls. Each pass also runs memset over BUFFER_SIZE, which is 4104 bytes, so slightly more memory is cleared than can be read.

The clearing has no effect on the result. digest.update() receives count, so it never looks at bytes beyond what read() delivered, and the eight extra bytes in the buffer are never read at all. I can drop both without touching the digest. The buffer still needs to be allocated, but it does not need to be reset between reads.

The second problem is the pacing. The loop calls report.tell() and sleeps when reads % READS_BETWEEN_PAUSES is 0, so it counts calls. The comment on the constant equates 256 reads with 1 MiB, and that holds only while every read is full. The interface that callers use promises the progress function a call after each mebibyte, so the byte count is the right thing to measure, and the number of reads should not matter.

A file of 2,621,440 bytes shows the ordinary case. Today it takes 640 full reads and a last one that returns 0, and tell() receives 1,048,576 and then 2,097,152. With 65,536 bytes per read it takes 40 full reads and the final empty one, and tell() receives the same two values. A caller that draws a progress bar or ends the work at a certain point therefore sees no difference when reads are full.

The difference appears with a short read. Suppose the first read returns 1000 bytes and all later ones are full. Today the 256th read brings done to 1,045,480, and that is what tell() gets. In the new loop the first read leaves 1,047,576 bytes to the mark, fifteen full reads bring the count to 984,040, and the next request is limited to the remaining 64,536 bytes. tell() then gets exactly 1,048,576.

That limit on the request is the central choice. I could read full pieces and report whenever done has passed a mark, but then the reported value would depend on where the last read happened to land. Limiting each request to the distance to the next mark means that no read can step over it. A plain remainder test on the byte count is then sufficient, and the reported values are always whole mebibytes.

Just raising READ_SIZE and lowering the read count to 16 would reduce the system calls, but it would make the pacing worse, because each short read would then shift the pause by up to sixteen times as much. For that reason I replace the counting at the same time. I put the byte count, the next request size and the report with its pause into one small class, Pace, because the remainder test is correct only if the requests respect the limit.

The larger buffer goes on the heap as a std::vector. 64 KiB is a lot to put on the stack of a thread whose size this function does not know, and one allocation per digest is negligible next to the reading. The vector zeroes its storage once when it is created. If memory runs out, std::bad_alloc leaves the function; the attempt wrapper that probably surrounds the call passes exceptions of that type on to its caller.

The end of the input needs no special treatment. The request size is never 0, because the distance to the next mark is between 1 and 1,048,576, so a count of 0 still means the end of the file. An empty file gives 0 at once and reaches digest.finish() without any report. A file of exactly one mebibyte still gets its report and pause before the read that finds the end, as it does now. The total handed to the report is still st_size, and it still does not limit the reading.

One effect is visible to callers on a source that returns small pieces all the time. If every read gives 100 bytes, the progress function is asked today after 25,600 bytes, and afterwards only at 1,048,576. It therefore gets its chance to end the work later, but that is the interval callers are promised. The pauses become correspondingly rarer for such a source.

Tests should pin down the digests of an empty file, of one that is a few bytes shorter than a read, and of one that is a byte longer than a mebibyte, for both digest kinds. A progress function that records its arguments should see 1,048,576 and 2,097,152 for the file of 2,621,440 bytes, and returning false from the first call should still raise "was ended". Short reads are hard to provoke on an ordinary file system, so that case would need a replaced read() or a test file system.

@@ -5,7 +5,8 @@
 #include "Foundation/J3Thread.h"
 #include "OS/System/Platform/Linux/detail/FileDigest_p.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
-constexpr std::size_t READ_SIZE = 4096;
-constexpr std::size_t BUFFER_SIZE = READ_SIZE + 8;
-// Every 256th read, 1 MiB at 4096 bytes each, tells the progress and pauses PAUSE_MS.
-constexpr unsigned int READS_BETWEEN_PAUSES = 256;
+// The most that one read asks for; 16 full reads make up the mebibyte between two pauses.
+constexpr std::size_t READ_SIZE = 65536;
+// Each mebibyte, in however many reads it came, tells the progress and pauses PAUSE_MS.
+constexpr uint64 BYTES_BETWEEN_PAUSES = 1048576;
 constexpr uint32 PAUSE_MS = 10;
 
 class Digest {
@@ -64,6 +65,38 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> _context;
 };
 
+// Counts the bytes that were read; tells the progress and pauses each time another mebibyte is full.
+class Pace {
+public:
+    // The total is only handed on to the report: reading may end before or after it.
+    Pace(const ProgressReport& report, uint64 total, const char* path) : _report(report), _total(total), _path(path) {}
+
+    // How much the next read may ask for, never 0. No read reaches beyond the next pause, so a short
+    // one shifts neither the pauses nor the numbers that are told.
+    [[nodiscard]] std::size_t nextReadSize() const
+    {
+        const uint64 left = BYTES_BETWEEN_PAUSES - _done % BYTES_BETWEEN_PAUSES;
+        return static_cast<std::size_t>(std::min<uint64>(READ_SIZE, left));
+    }
+
+    // Takes what a read gave: at least one byte and at most nextReadSize(). Raises a reason when the
+    // work is to end.
+    void advance(std::size_t count)
+    {
+        _done += count;
+        if (_done % BYTES_BETWEEN_PAUSES != 0)
+            return;
+        _report.tell(_done, _total, _path);
+        J3Thread::sleep(PAUSE_MS);
+    }
+
+private:
+    const ProgressReport& _report;
+    const uint64 _total;
+    const char* const _path;
+    uint64 _done = 0;
+};
+
 } // namespace
 
 std::string digestOfFile(DigestKind kind, const char* path, const ProgressReport& report)
@@ -77,21 +110,16 @@
     // Reading runs until read() returns 0, not up to st_size, which serves only as the total in
     // the progress report.
     require(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode), "is not a regular file or a block device", path);
-    char buffer[BUFFER_SIZE];
-    uint64 done = 0;
-    // The count starts at 1, so the first pause comes after the 256th read and not at the first.
-    for (unsigned int reads = 1;; ++reads) {
-        std::memset(buffer, 0, sizeof buffer);
-        const ssize_t count = retried([&] { return ::read(file.get(), buffer, READ_SIZE); });
+    Pace pace(report, static_cast<uint64>(status.st_size), path);
+    // On the heap, because the stack of the calling thread may be small.
+    std::vector<char> buffer(READ_SIZE);
+    for (;;) {
+        const ssize_t count = retried([&] { return ::read(file.get(), buffer.data(), pace.nextReadSize()); });
         requireCall(count >= 0, "read() error", path);
         if (count == 0)
             return digest.finish();
-        digest.update(buffer, static_cast<std::size_t>(count));
-        done += static_cast<uint64>(count);
-        if (reads % READS_BETWEEN_PAUSES == 0) {
-            report.tell(done, static_cast<uint64>(status.st_size), path);
-            J3Thread::sleep(PAUSE_MS);
-        }
+        digest.update(buffer.data(), static_cast<std::size_t>(count));
+        pace.advance(static_cast<std::size_t>(count));
     }
 }
 
